The hint registration tests say little about whose registration Growl holds when more than one ZepaHintNotificationMethod exists, or about what remains after a method is destroyed. The class documents both: hnminstance is the method made last and is never cleared, and the registration with Growl stays when the method goes. Please add coverage for two live methods, including the older one registering again, and for a method that has been destroyed. These rules look odd enough that someone could tidy them away by mistake, so a test should fail when that happens. The existing check that the delegate belongs to its method must stay as strict.

The check at the end of the delegate test establishes that the Growl_Delegate handed to Growl is a member of the method object. It does so with two pointer comparisons, EXPECT_GE against &method and EXPECT_LT against &method + 1. The test after it constructs one method and expects hnminstance to be its address. Both look at a single living method, so neither says what happens when a second one appears or when the only one goes away.

Those situations have documented answers. The header says that hnminstance is the method made last unless the client sets another, that it is never cleared, and that the destructor leaves the registration with Growl in place. Growl itself accepts the same delegate pointer again and treats that as a new registration. An older method can therefore take the registration back while hnminstance still names the newer one. That split between the two is easy to break by accident, for example by assigning hnminstance inside registerNotifications.

To test this I need to ask whose delegate Growl holds several times and for different methods. Repeating the four casts and the two comparisons each time would hide the point of the test, so I put the question into a fixture helper, delegateIsIn, which takes a method and returns a bool. The existing check then uses it too, with the same half-open range. What I give up is some detail on failure: EXPECT_TRUE prints no addresses, whereas the two old expectations did. I accept that, because a raw address says little more than that the delegate is in the wrong object.

The helper compares quintptr values rather than const char pointers. In the existing check the delegate is expected to lie inside the method, but with two methods the helper must also give a sound answer when the delegate lies in the other object. Relational comparison of pointers into unrelated objects has no specified result in C++, while comparison of integers does. Suppose a method occupies addresses 1000 up to but excluding 1200. A delegate at 1016 passes both the old pair of expectations and the helper. A delegate at 1200 fails EXPECT_LT today and makes the helper return false, and one at 3016, inside a second method, also gives false. A null delegate becomes 0 on the usual platforms and gives false as well.

The test with two methods constructs older and checks that the delegate is in it, then constructs newer and checks that the delegate has moved. At that point there are two registrations, each equal to firstNames, and hnminstance is &newer. Next older calls registerNotifications with an empty list. The delegate must be in older again and the last registration must be empty, but hnminstance must still be &newer. An empty list is enough here, because the question is which object registers and not which names it sends.

The test for a destroyed method copies RecordingGrowl::calls inside a block, while the method is alive, and compares it with the record after the block. If the destructor called Growl_SetDelegate, even with null to withdraw, there would be another entry and the comparison would fail. I compare with a copy instead of a literal list so that the test does not also fix which calls the constructor makes. The registrations must still be exactly one list, firstNames.

That test also expects hnminstance to keep its value, and here lifetime needs care. The method no longer exists when the comparison happens, so I store its address as a quintptr inside the block and convert hnminstance the same way afterwards. Nothing is dereferenced, and no pointer to a dead local variable is kept in the test. A destructor that reset hnminstance to null would give 0 instead of the stored address and fail.

Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already promise. I mark the test for the destroyed method with a short comment saying that the behaviour is meant, because a reader could otherwise take a stale hnminstance for a bug and correct the test along with the code.

@@ -38,6 +38,13 @@
     {
         names.sort();
         return names;
+    }
+    // Whether the delegate that Growl got last is a member of this method: its address lies in
+    // [&method, &method + 1). Compared as numbers, since it may lie in another object.
+    static bool delegateIsIn(const ZepaHintNotificationMethod& method)
+    {
+        const auto address = reinterpret_cast<quintptr>(RecordingGrowl::delegate);
+        return address >= reinterpret_cast<quintptr>(&method) && address < reinterpret_cast<quintptr>(&method + 1);
     }
     // The three identifiers a freshly constructed method registers, in this order.
     const QStringList firstNames{u"message_received_initial"_s, u"message_received_background"_s,
@@ -72,10 +79,8 @@
     EXPECT_EQ(delegate->growlIsReady, nullptr);
     EXPECT_EQ(delegate->growlNotificationWasClicked, &notificationClicked);
     EXPECT_EQ(delegate->growlNotificationTimedOut, &notificationTimedOut);
-    // Together with the next check, the delegate's address lies in [&method, &method + 1), so the
-    // delegate is a member of the method object.
-    EXPECT_GE(reinterpret_cast<const char*>(delegate), reinterpret_cast<const char*>(&method));
-    EXPECT_LT(reinterpret_cast<const char*>(delegate), reinterpret_cast<const char*>(&method + 1));
+    // The delegate is a member of the method object.
+    EXPECT_TRUE(delegateIsIn(method));
 }
 
 TEST_F(HintRegistration, MakesTheMethodTheOneOfTheCallBacks)
@@ -84,6 +89,22 @@
     EXPECT_EQ(hnminstance, nullptr);
     const ZepaHintNotificationMethod method;
     EXPECT_EQ(hnminstance, &method);
+}
+
+TEST_F(HintRegistration, BelongsToTheMethodThatRegisteredLast)
+{
+    ZepaHintNotificationMethod older;
+    EXPECT_TRUE(delegateIsIn(older));
+    const ZepaHintNotificationMethod newer;
+    EXPECT_TRUE(delegateIsIn(newer));
+    EXPECT_EQ(RecordingGrowl::registrations, QList<QStringList>({firstNames, firstNames}));
+    EXPECT_EQ(hnminstance, &newer);
+    // The older method takes the registration back, but the call-backs still work on the one made
+    // last.
+    older.registerNotifications({});
+    EXPECT_TRUE(delegateIsIn(older));
+    EXPECT_EQ(RecordingGrowl::registrations.last(), QStringList());
+    EXPECT_EQ(hnminstance, &newer);
 }
 
 TEST_F(HintRegistration, IsMadeWhenTheMethodIsTheOneOfTheCallBacksAlready)
@@ -205,6 +226,23 @@
     }
 }
 
+// The registration and the value of hnminstance outlast the method: this is odd and meant.
+TEST_F(HintRegistration, StaysWhenTheMethodIsGone)
+{
+    QStringList calls;
+    // A number, since the method is gone when its address is compared.
+    quintptr address = 0;
+    {
+        const ZepaHintNotificationMethod method;
+        calls = RecordingGrowl::calls;
+        address = reinterpret_cast<quintptr>(&method);
+    }
+    // The destructor tells Growl nothing.
+    EXPECT_EQ(RecordingGrowl::calls, calls);
+    EXPECT_EQ(RecordingGrowl::registrations, QList<QStringList>({firstNames}));
+    EXPECT_EQ(reinterpret_cast<quintptr>(hnminstance), address);
+}
+
 TEST_F(HintRegistration, OffersAStickyBoxThatIsOffForSevenTypes)
 {
     const ZepaHintNotificationMethod method;
